The world tests leave gaps around the time scale. The step table has slowed, paused and normal speed but nothing faster, and no case whose game time ends partway through a physics step. No test changes the scale during a run, and none checks how a pause or a slowdown affects delayed calls, on either game time or real time. The game relies on all of this whenever it pauses or changes speed. Please cover these cases, including that a fixed update still sees a 0.02 s step at double speed, and keep the explanatory comments accurate.

The step table varies the frame rate at normal speed, then has one row at half speed and one that is paused, and finishes with stalled frames that hit the cap of 8 steps. Nothing in it runs faster than normal. An accumulator that ignored any scale above 1 would therefore satisfy each of those rows. The rows also all land on whole numbers of steps or on the cap, so what happens to a leftover fraction of a step is not stated anywhere in the table.

I want double speed at two frame rates. 60 frames of 1/60 s at scale 2.0 cover 2 s of game time, and 2 / 0.02 is 100 steps; 30 frames of 1/30 s at the same scale must give the same 100. The second row matters because the rule being tested is that steps follow game time and not the number of frames. At 30 fps a doubled frame covers about 0.067 s, which is a little over three steps, so both rows stay well below the cap and cannot be confused with the stall case.

For the fraction I use 30 frames of 1/60 s at scale 1.5. That is 0.75 s, and the formula in the comment above StepCase gives 37.5, which is not a possible count. The right answer is 37, because the last half step has not been reached yet. The comment therefore has to say that the quotient is rounded down, and it can use this case as its second example next to the half-speed one that gives 25.

Rounding deserves a check where the game time is an exact multiple of the step. As floats, 1/60 and 1/30 are both slightly above their true values, while 0.02f is slightly below 0.02. The accumulated time therefore ends a hair past the hundredth step and not a hair before it, so 100 is a safe expectation. The 37.5 case sits half a step away from either neighbour, so rounding cannot affect it at all.

A table row sets one scale for its whole run, so it cannot show what happens when the scale changes partway. I prefer a separate test to extra StepCase members, because the interesting values are the ones read between the phases. It runs 60 frames at half speed, 60 paused and 60 at normal speed. After the pause, game time must still be 0.5 s and the step count 25, while unscaledTime has reached 2 s. After the last phase, game time is 1.5 s and the count is 75. A clock computed as total real time multiplied by the current scale would fall to 0 during the pause, and this test would catch it. The update count of 180 pins the other half of a pause: update keeps running once a frame even when no physics step does.

The existing check that deltaTime reads 0.02 inside a fixed update comes from a run at normal speed. A faster game should take more steps, not longer ones, so I add the same check at scale 2.0. One frame is enough there, since it covers about 0.033 s and a step needs only 0.02 s. I leave out an expectation for the value seen in update at that speed, because I would first have to confirm how the clock defines it.

Delayed calls are the remaining gap. The existing test pins what a disable and a destroy do to them, but not which clock they wait on. Component::invoke promises game time, and World::invoke takes a flag that selects real time. One test can hold both: each call has a delay of 0.5 s, and the world is paused for 60 frames, which is 1 s of real time. The realtime call must have run once by then and the other not at all. Putting them side by side shows that the pause, and not a broken timer, is what holds the game-time call back.

After the pause the same test continues at half speed. 48 frames add 0.4 s of game time, so the call is still waiting; 24 more bring the total to 0.6 s, and it must have run exactly once. Counting real time here would already fire it within the first 48 frames, which last 0.8 s. I keep both checkpoints 0.1 s away from the due time so that the test does not depend on which frame counts as due. The realtime count is read again at the end to show that the call does not repeat.

The header comment says that results are read after the frames are done. That stops being true once tests read between phases, so its wording has to change as well. The existing checks keep their expectations, and the new tests need nothing beyond Recorder, Probe and the TestWorld helpers.

@@ -1,8 +1,8 @@
 /*
  * Runs small worlds for a set number of frames, then checks what their components and clocks saw.
  * Each test builds its own TestWorld, adds components, sets the time scale or queues delayed
- * calls, and reads the results after the frames are done. The numbers rest on a 0.02 s physics
- * step and, unless a case gives its own, frames of 1/60 s.
+ * calls, and reads the results between runs of frames or after the last one. The numbers rest
+ * on a 0.02 s physics step and, unless a case gives its own, frames of 1/60 s.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Below the cap, expectedSteps is frames * frameSeconds * timeScale / 0.02: 60 frames at half
-// speed cover 0.5 s, so 25. A 0.25 s frame has room for 12 steps but gets 8.
+// Below the cap, expectedSteps is frames * frameSeconds * timeScale / 0.02, rounded down: 60
+// frames at half speed cover 0.5 s, so 25, and 30 frames at speed 1.5 cover 0.75 s, so 37. A
+// 0.25 s frame has room for 12 steps but gets 8.
 struct StepCase {
   float frameSeconds;
   int frames;
@@ -40,6 +41,9 @@
                                            StepCase{1.0f / 30, 30, 1.0f, 50},    // 1 s at 30 fps
                                            StepCase{1.0f / 144, 144, 1.0f, 50},  // 1 s at 144 fps
                                            StepCase{1.0f / 60, 60, 0.5f, 25},    // half speed
+                                           StepCase{1.0f / 60, 60, 2.0f, 100},   // double speed
+                                           StepCase{1.0f / 30, 30, 2.0f, 100},   // double speed at 30 fps
+                                           StepCase{1.0f / 60, 30, 1.5f, 37},    // half a step left over
                                            StepCase{1.0f / 60, 60, 0.0f, 0},     // paused
                                            StepCase{0.25f, 4, 1.0f, 32}));       // stalls: capped at 8 a frame
 
@@ -70,6 +74,33 @@
   EXPECT_FLOAT_EQ(p->seenInUpdate, 1.0f / 60);
 }
 
+TEST(WorldTime, TheTimeScaleDoesNotStretchAFixedUpdate) {
+  TestWorld tw;
+  auto* p = tw.add<Probe>("P");
+  tw.time().timeScale = 2.0f;
+  // At double speed a single 1/60 s frame covers more than one step.
+  tw.frames(1);
+  EXPECT_FLOAT_EQ(p->seenInStep, 0.02f);
+}
+
+TEST(WorldTime, ChangingTheTimeScaleKeepsTheTimeAlreadyCovered) {
+  TestWorld tw;
+  auto* r = tw.add<Recorder>("R");
+  tw.time().timeScale = 0.5f;
+  tw.frames(60);
+  tw.time().timeScale = 0.0f;
+  tw.frames(60);
+  // The pause holds game time and the steps where they were; real time and updates go on.
+  EXPECT_NEAR(tw.time().time, 0.5, 1e-4);
+  EXPECT_NEAR(tw.time().unscaledTime, 2.0, 1e-4);
+  EXPECT_EQ(r->fixedUpdates, 25);
+  tw.time().timeScale = 1.0f;
+  tw.frames(60);
+  EXPECT_NEAR(tw.time().time, 1.5, 1e-4);
+  EXPECT_EQ(r->fixedUpdates, 75);
+  EXPECT_EQ(r->updates, 180);
+}
+
 TEST(WorldInvoke, DelayedCallsSurviveADisableButNotADestroy) {
   TestWorld tw;
   auto* a = tw.add<Recorder>("A");
@@ -84,4 +115,23 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(WorldInvoke, APauseHoldsGameTimeCallsButNotRealtimeOnes) {
+  TestWorld tw;
+  auto* a = tw.add<Recorder>("A");
+  int gameCalls = 0, realCalls = 0;
+  a->invoke(0.5f, [&] { ++gameCalls; });
+  tw.world().invoke(0.5f, [&] { ++realCalls; }, {}, true);
+  tw.time().timeScale = 0.0f;
+  tw.frames(60);
+  EXPECT_EQ(gameCalls, 0);
+  EXPECT_EQ(realCalls, 1);
+  // At half speed 48 frames cover 0.4 s of game time, and 24 more make it 0.6 s.
+  tw.time().timeScale = 0.5f;
+  tw.frames(48);
+  EXPECT_EQ(gameCalls, 0);
+  tw.frames(24);
+  EXPECT_EQ(gameCalls, 1);
+  EXPECT_EQ(realCalls, 1);
+}
+
 }  // namespace
